The singleton tests check the "already destroyed" warning for GlobalAudioSource after a quit, but the test that destroys the instance discards the captured warning, so a missing or wrong message there passes unnoticed. After a quit, nothing checks that the message names SoundController when that type is asked for. Both situations should be pinned, because the warning is the main clue to why Instance() returned null.

A singleton's run can end in two ways here: the engine quits, or the instance is destroyed. In both cases Instance() returns null and logs a line naming the type. The quit test compares that line exactly, but only for GlobalAudioSource. The destroy test captures stderr and then ignores the result, and its comment says the capture only keeps the output clean. If destroying the source ended the singleton without a warning, or with the wrong text, that test would still pass.

The type name in the message also deserves a stronger check. Singleton is a template and each type supplies its own kTypeName, so a message that always said GlobalAudioSource would satisfy the quit test as it stands. I make both singletons before Quit(), because the quit callback reaches only components that exist at that point. Then I ask for GlobalAudioSource, SoundController and GlobalAudioSource again. The expected log is three lines in that order. This still shows that the warning repeats on each request, since the source is asked for twice, and it now also shows that each line names the type that was asked for.

The destroy test needs the same text, so I move the message into a small helper, EndedWarning, placed just above the quit test. It takes the type name as an argument, and the tests pass that name as a literal. Using kTypeName would be shorter, but then a mistaken change to the constant would alter the expected and the actual text together. I also prefer comparing the whole log to searching it for "already destroyed", because an exact comparison catches duplicate lines and stray output as well.

In the destroy test I obtain the SoundController before destroying the source's object. After the frame has run, the source must be null, while SoundController::Instance() must still return the same pointer. The log must then hold exactly one line, the one for GlobalAudioSource. Take the case where the destroy path logs nothing: the captured string is empty, which the present test accepts, whereas the new comparison fails and prints the expected line next to the empty one. If destroying the source wrongly ended the controller too, the pointer check would fail and a second line would appear in the log. Creating the controller before the capture starts also keeps any output from its creation out of the compared text.

I add ASSERT_NE on both pointers in the destroy test, because source is dereferenced straight away and a null there should be reported as a failure rather than crash the program. The rebinding at the end of that test stays as it is, and so does the silent play after a quit. These expectations follow from how Singleton keeps separate state for each type and marks it as shutting down in OnApplicationQuit and OnDestroy, so the program itself needs no change.

@@ -50,30 +50,42 @@
   EXPECT_EQ(GlobalAudioSource::Instance(), &placed);
 }
 
+// The line that Instance() logs when it is asked for a type whose run has ended. The tests pass the
+// name as a literal, not as kTypeName, so that a wrong constant cannot agree with itself.
+std::string EndedWarning(const std::string& typeName) {
+  return "[Singleton] Instance '" + typeName + "' already destroyed. Returning null.\n";
+}
+
 TEST_F(SoundTest, AfterQuitTheSingletonIsNullWithAWarning) {
+  // Both are made first: the quit reaches only the components that exist by then.
   ASSERT_NE(GlobalAudioSource::Instance(), nullptr);
+  ASSERT_NE(SoundController::Instance(), nullptr);
   engine_->Quit();
   testing::internal::CaptureStderr();
   EXPECT_EQ(GlobalAudioSource::Instance(), nullptr);
+  EXPECT_EQ(SoundController::Instance(), nullptr);
   EXPECT_EQ(GlobalAudioSource::Instance(), nullptr);
   const std::string log = testing::internal::GetCapturedStderr();
-  const std::string line =
-      "[Singleton] Instance 'GlobalAudioSource' already destroyed. Returning null.\n";
-  // Two calls, two lines: the warning is repeated on each request.
-  EXPECT_EQ(log, line + line);
+  // Three calls, three lines: the warning is repeated on each request and names the type asked for.
+  EXPECT_EQ(log, EndedWarning("GlobalAudioSource") + EndedWarning("SoundController") +
+                     EndedWarning("GlobalAudioSource"));
   // Playing through the gone source is silent, not a crash.
   PlayOneShotThroughGlobalSource(Clip(), 1.0f);
 }
 
 TEST_F(SoundTest, DestroyingTheInstanceEndsTheSingletonToo) {
   GlobalAudioSource* source = GlobalAudioSource::Instance();
+  ASSERT_NE(source, nullptr);
+  SoundController* controller = SoundController::Instance();
+  ASSERT_NE(controller, nullptr);
   engine_->scene().Destroy(source->object());
   // A frame runs first, so the question is put after the scene has processed the destroy.
   engine_->RunFrames(1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(GlobalAudioSource::Instance(), nullptr);
-  // The warning is captured just to keep it out of the test's output.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SoundController::Instance(), controller) << "only the destroyed type has ended";
+  // One line for the destroyed type; the request for the living controller adds none.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), EndedWarning("GlobalAudioSource"));
   // A new run (a new scene bound) starts afresh.
   SingletonScene::Bind(&engine_->scene());
   // The scene is the same as before; binding it again is what lifts the ended state.
